The picture tests compare bitmaps with a full replay, but they never look at the area that PictureReplay and PictureHistory report through TakeChanged(). If that area missed a pixel, the bitmap would be right while the window kept showing the old picture, and these tests would still pass. The replay scenarios and the history moves, including sliced ones and those in a long history with snapshots, should fail when a pixel changes outside the reported area. A single small stamp should also be checked not to report more than its own box, so that reporting everything is no way out.

The replay scenarios in play() check one thing after each step: differing(image, model.replay(size)) must be 0. That proves the bitmap is right. It says nothing about what a window is told to show again, because TakeChanged() is not called there. The history loop and the check lambda for the long history have the same shape: render, then compare history.Image() with freshUpTo().

Both classes declare TakeChanged() as the part of the picture changed since the last call. A painting window most likely updates only that rectangle, so the rectangle matters as much as the pixels. A repaint that forgets to add its area leaves a correct bitmap behind a stale screen. None of the comparisons can notice it, since they read the bitmap directly.

The property to pin is simple: take a copy of the image, let something happen, take the reported area, and count the pixels that differ from the copy and lie outside the area. That count must be 0. I write it as a small helper, unreported(), next to differing(). It also replaces the copy with the current image, so that the next call starts from the moment the area was last taken. The two have to move together, otherwise an older change would be counted against a newer area.

Suppose one pixel at (35, 25) turns from white to red, and the reported area is QRect(0, 0, 10, 10). Under the present assertions, differing() against the replay gives 0 because the red pixel is correct, and the test passes. With the new check, unreported() gives 1, because (35, 25) is outside that area and differs from the copy. If the reported area is QRect(30, 20, 10, 10), which spans 30 to 39 across and 20 to 29 down, the same pixel is inside it and the count is 0.

The copies have to be real ones. QImage shares its data implicitly, and a plain assignment should detach on the next write, but a test that watches for changes should not rest on how the drawing code gets at its scan lines. So I use copy() everywhere. If the sizes ever differ, the helper treats every pixel as changed instead of reading past the old image, which means that the whole new image must then be reported.

The starting point needs care. Construction probably reports the whole picture, and if I left that report pending, the first step would be covered by it whatever it did. Therefore I call TakeChanged() once right after construction and drop the result, next to taking the first copy. From then on, the first step in play() and the first move in the history are judged by their own areas.

In play() the new assertion sits beside the existing one, inside the loop, so every step of every scenario gets it: rows on top, rows below, own points, own points coming back and resets. A reset turns earlier ink white again, so the contract requires those pixels to be reported too. After the loop I also expect a further TakeChanged() to be empty, because the area has just been taken and nothing has happened since.

The history has two spots in its loop. In the sliced case, Render() gets a single unit of work and the loop continues without a full render, except on the last move. A caller that draws in slices would take the area after each slice, so I check there, before the continue. The other spot follows the full Render(). When rows arrive midway, the loop renders without taking the area, so that change simply accumulates and is judged at the next check, which compares with the older copy. That is consistent, because both cover the same span.

The long history deserves the same check because moves there can start from a snapshot. In that case the image is probably replaced as a whole instead of being stamped, which is a different way of changing pixels and a different place to forget the report. The check lambda already carries every move in that test, so one assertion inside it covers the jumps, the rows that arrive below the snapshots and the start after a reset.

Coverage alone has an easy way out: an implementation that always reports the whole image would pass. PictureReplay promises that repaints stay inside the stamps' area, so a separate test holds it to that. It uses a 400 by 300 bitmap with one large stamp numbered 50, and then adds small stamps one at a time. For each of them, the box from StampBounds() united with the reported area must still equal the box. An empty area passes this comparison as well, which is right when an own point is stored where nothing visible changes.

The small stamps are chosen for the different routes. Number 60 goes on top, number 40 arrives below the highest row, and one own point is drawn and then stored as 45, underneath the large stamp. Another own point is stored as 80, above everything, and a stamp at (399, 299) hangs over the corner. The point at (60, 60) lies close to the tile boundary at 64, so its repaint may well be split between tiles, and the union of the parts must still stay within the box. I make no such demand on PictureHistory, because it may legitimately report more when it starts from a snapshot.

I considered comparing the reported rectangle with an exact expected one in each scenario. That would fix how areas are merged, which the contract leaves open, and it would need a second model of the repaint logic inside the tests. Counting the missed pixels needs only the image before and after, and it keeps every existing comparison as it is. The cost is one more pass over small images per step, which is of the same order as the comparison already made there.

@@ -61,13 +61,28 @@
     return count;
 }
 
+// The pixels that changed since `before` outside the `area` reported: a window that shows
+// only that area again would keep the old ones. `before` becomes the picture as it is now.
+int unreported(QImage &before, const QImage &now, const QRect &area)
+{
+    const bool anew = before.size() != now.size();
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            count += !area.contains(x, y) && (anew || before.pixel(x, y) != now.pixel(x, y));
+    before = now.copy();
+    return count;
+}
+
 // Plays the steps, comparing the picture with the full replay after each one (and once
-// more at the end, repaints spread over many calls).
+// more at the end, repaints spread over many calls), and what changed with the area reported.
 void play(const std::string &name, const std::vector<Step> &steps, QSize size = {150, 100})
 {
     QImage image(size, QImage::Format_RGB32);
     PictureReplay picture(image);
     Model model;
+    picture.TakeChanged(); // each step answers for its own changes
+    QImage before = image.copy();
     int stepNo = 0;
     for (const Step &s : steps) {
         ++stepNo;
@@ -111,7 +126,10 @@
             while (!picture.Repaint([n = 0]() mutable { return n++ < 1; })) {
             }
         ASSERT_EQ(differing(image, model.replay(size)), 0) << name << ": after step " << stepNo;
-    }
+        ASSERT_EQ(unreported(before, image, picture.TakeChanged()), 0)
+            << name << ": step " << stepNo << " changed pixels it did not report";
+    }
+    EXPECT_TRUE(picture.TakeChanged().isEmpty()) << name << ": reported twice";
     EXPECT_EQ(picture.OwnPoints(), int(model.own.size())) << name;
 }
 
@@ -247,6 +265,41 @@
     EXPECT_LE(picture.IndexBytes(), 100000LL * 16) << picture.IndexBytes() / 100000 << " bytes a row";
 }
 
+// One small stamp has no more than its own box shown again, wherever it lands in the order:
+// reporting the whole picture each time would be right, and slow.
+TEST(PictureReplay, TheAreaReportedStaysInTheStampsBox)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    PictureReplay picture(image);
+    picture.AddRow({50, 1, 1, 2, 100, 0x0000FF, 200, 150}); // large, among the small ones
+    picture.Repaint();
+    picture.TakeChanged();
+    QImage before = image.copy();
+    const auto check = [&](const char *what, int size, int x, int y) {
+        picture.Repaint();
+        const QRect area = picture.TakeChanged();
+        const StampBox b = StampBounds(2, size, x, y);
+        const QRect box(QPoint(int(b.x0), int(b.y0)), QPoint(int(b.x1), int(b.y1)));
+        EXPECT_EQ(unreported(before, image, area), 0) << what;
+        EXPECT_TRUE(box.united(area) == box)
+            << what << ": reported " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+    };
+    picture.AddRow({60, 1, 2, 2, 9, 0x00FF00, 192, 128});
+    check("a row on top", 9, 192, 128);
+    picture.AddRow({40, 2, 1, 2, 9, 0x00FF00, 60, 60});
+    check("a row below the highest", 9, 60, 60);
+    picture.AddOwn(1, {2, 11, 0xFF0000}, {210, 160});
+    check("an own point", 11, 210, 160);
+    picture.OwnStored(1, {45, 3, 1, 2, 11, 0xFF0000, 210, 160, 1});
+    check("an own point stored under the large stamp", 11, 210, 160);
+    picture.AddOwn(2, {2, 7, 0xFF0000}, {320, 64});
+    check("another own point", 7, 320, 64);
+    picture.OwnStored(2, {80, 3, 2, 2, 7, 0xFF0000, 320, 64, 2});
+    check("an own point stored on top", 7, 320, 64);
+    picture.AddRow({90, 1, 3, 2, 31, 0x00FF00, 399, 299});
+    check("a row over the corner", 31, 399, 299);
+}
+
 // The window makes its bitmap anew on opening and drops it on closing: what comes after
 // starts from the new one and never writes past it.
 TEST(PictureReplay, ABitmapMadeAnewIsStartedAgain)
@@ -385,6 +438,8 @@
         };
         add(c.rows);
         PictureHistory history(replay);
+        history.TakeChanged(); // each move answers for its own changes
+        QImage before = history.Image().copy();
         if (c.expectSteps >= 0) {
             EXPECT_EQ(history.Steps(), c.expectSteps) << c.name;
         }
@@ -403,10 +458,14 @@
                 // One unit of work, then the next move: the last one is rendered in full.
                 int units = 0;
                 history.Render([&units] { return units++ < 1; });
+                ASSERT_EQ(unreported(before, history.Image(), history.TakeChanged()), 0)
+                    << c.name << ": a slice of move " << i << " changed pixels it did not report";
                 if (i + 1 < c.steps.size())
                     continue;
             }
             ASSERT_TRUE(history.Render()) << c.name;
+            ASSERT_EQ(unreported(before, history.Image(), history.TakeChanged()), 0)
+                << c.name << ": move " << i << " changed pixels it did not report";
             const qint64 lastN = history.Step(step).lastN;
             ASSERT_EQ(differing(history.Image(), freshUpTo(held, lastN, size)), 0)
                 << c.name << ": step " << step << " of " << history.Steps() << " (move " << i << ")";
@@ -448,11 +507,15 @@
     ASSERT_TRUE(history.Prepare());
     EXPECT_EQ(history.Snapshots(), rowsHeld / int(PictureHistory::SnapshotSpacingMin)) << rowsHeld << " rows";
     EXPECT_EQ(history.SnapshotBytes(), qint64(history.Snapshots()) * size.width() * size.height() * 4);
+    history.TakeChanged();
+    QImage before = history.Image().copy();
     const auto check = [&](int step, const char *what) {
         history.Show(step);
         ASSERT_TRUE(history.Render());
         ASSERT_EQ(differing(history.Image(), freshUpTo(held, history.Step(step).lastN, size)), 0)
             << what << ": step " << step << " of " << history.Steps();
+        ASSERT_EQ(unreported(before, history.Image(), history.TakeChanged()), 0)
+            << what << ": the move to step " << step << " changed pixels it did not report";
     };
     const int last = history.Steps();
     for (int step : {last, last - 1, last / 2 + 3, 1, last - 2, last * 3 / 4, 0, last / 3, last})
